When memory runs out while `facet optimize` simulates a vertex cache, the report gives ACMR and ATVR as zero, as if they were real figures. The command should instead fail as out of memory, so that nobody mistakes missing measurements for a perfect result.

`Simulate` calls `facet::SimulateVertexCache` once per cache size and stores whatever comes back. That function has no error code: its contract is that it returns all-zero statistics when its working storage, one 64-bit word per vertex, cannot be allocated. `Simulate` never looks for this, and `Optimize` copies the entries straight into `report->caches`. A failed allocation therefore ends as an ACMR and ATVR of 0 in a run that otherwise succeeds.

Zero statistics also have a legitimate meaning, because the same function returns them when there are no faces. The two cases can be told apart by the corners. A FIFO cache starts empty, so the first corner of any face is a miss, and `transforms` is at least 1 whenever `corners` is not empty. Take one face with corners {0, 1, 2} and a cache of 16 entries: a working simulation gives `transforms` 3 and `missesPerFace` 3.0, and both stay as they are. If the storage is refused, the present code keeps `transforms` 0 and `missesPerFace` 0.0 as a result, whereas the new code returns `E_OUTOFMEMORY`. With empty `corners`, the zeros are still accepted and `Simulate` returns `D3D_OK`. This matters after optimising, since compacting can remove every face and that case must not be reported as a memory failure.

I make `Simulate` return an `HRESULT` and fill a vector through a pointer, as `ReadCorners` does, so `Optimize` can pass the failure on with its usual `FAILED(result)` check. Checking for zeros when the report is printed would be too late, because by then the mesh has probably been written. Both calls need the check, since the simulation can fail before or after the optimisation. `ReportFailure` already turns `E_OUTOFMEMORY` into an out-of-memory line with exit code 1, so no new message is needed.

A test should pin down that an ordinary mesh still gives the same figures in the order of `caches`, and that a mesh whose faces all disappear is not reported as out of memory. The failure itself needs an allocator that refuses the simulation's storage; with one, the test should expect exit code 1 and no report.

@@ -140,13 +140,16 @@
 };
 
 // One simulation per cache size, in the order of `caches`, so entry i belongs to caches[i]. The
-// face count is the corner count divided by three.
-std::vector<facet::VertexCacheStatistics> Simulate(const std::vector<std::uint32_t>& corners, DWORD vertices,
-                                                   const std::vector<std::uint32_t>& caches) {
-    std::vector<facet::VertexCacheStatistics> statistics;
-    for (const std::uint32_t size : caches)
-        statistics.push_back(facet::SimulateVertexCache(corners.data(), corners.size() / 3, vertices, size));
-    return statistics;
+// face count is the corner count divided by three. E_OUTOFMEMORY when a simulation could not have
+// its working storage.
+HRESULT Simulate(const std::vector<std::uint32_t>& corners, DWORD vertices, const std::vector<std::uint32_t>& caches,
+                 std::vector<facet::VertexCacheStatistics>* statistics) {
+    for (const std::uint32_t size : caches) {
+        statistics->push_back(facet::SimulateVertexCache(corners.data(), corners.size() / 3, vertices, size));
+        // The first corner always misses, so no transforms with faces present means no storage.
+        if (!corners.empty() && statistics->back().transforms == 0) return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 // Measures, welds if asked, optimises and measures again.
@@ -160,7 +163,9 @@
     HRESULT result = ReadCorners(mesh, &corners);
     if (FAILED(result)) return result;
     // Measured before welding, so these figures describe the file's own order.
-    const std::vector<facet::VertexCacheStatistics> before = Simulate(corners, report->verticesBefore, caches);
+    std::vector<facet::VertexCacheStatistics> before;
+    result = Simulate(corners, report->verticesBefore, caches, &before);
+    if (FAILED(result)) return result;
     // A null epsilon means --weld was not given; --weld 0 still welds vertices at equal positions.
     if (weldEpsilon != nullptr) {
         progress->Step("welding");
@@ -181,7 +186,9 @@
     // The same vector is refilled, resized to the optimised face count.
     result = ReadCorners(mesh, &corners);
     if (FAILED(result)) return result;
-    const std::vector<facet::VertexCacheStatistics> after = Simulate(corners, report->verticesAfter, caches);
+    std::vector<facet::VertexCacheStatistics> after;
+    result = Simulate(corners, report->verticesAfter, caches, &after);
+    if (FAILED(result)) return result;
     // before[i] and after[i] come from the same cache size, since both simulations ran over
     // `caches` in order.
     for (std::size_t i = 0; i < caches.size(); ++i) report->caches.push_back({caches[i], before[i], after[i]});
